setModuleName with a path that names no existing file can pass for a loaded module that has no file, such as the vDSO. The caller is then told that the file name is unavailable. It should report that the module was not found, so the error points at the wrong path.

When the name contains a slash, isModule compares the canonicalFilePath() of the loaded module with that of the requested name. Qt returns an empty string from that function when the file does not exist. The vDSO has a name but no file, so its canonical path is normally empty too. A wrong path and the vDSO therefore compare equal, and moduleFilePath goes on with a module that nobody asked for.

Take setModuleName("/opt/missing/libfoo.so") in a process whose module list holds "linux-vdso.so.1". At present both canonical paths are empty, isModule returns true for the vDSO, the isFile() check fails, and the caller gets NoModuleFileName. With the new comparison, "linux-vdso.so.1" is not equal to "/opt/missing/libfoo.so", no module matches, and the caller gets NoModuleHandle. That is the same number a bare unknown name such as libNotLoadedHere.so already gives.

I could simply return false whenever the requested canonical path is empty, but that would misreport a library whose file was deleted after it was loaded. That module really is in the process, and NoModuleFileName describes it correctly. So an empty canonical path falls back to comparing the name text with the loaded name. A deleted library requested by the path it was loaded under still ends in NoModuleFileName. If it is requested through another spelling, it now gives NoModuleHandle, which I accept because the two paths can no longer be resolved to one file. The comment above the isFile() check should mention deleted files as well, since they reach it too.

Paths to existing files keep the canonical comparison, so relative paths and links still match, and bare names are still compared with fileName(). A test should pin down NoModuleHandle for an absolute path that does not exist, because the existing check for an unloaded module uses only a bare name. A second test could load a copied library, delete the copy, and expect NoModuleFileName for its original path.

@@ -64,11 +64,18 @@
 
 bool isModule(const QString& file, const QString& strModuleName)
 {
-    // A name holding "/" is compared by canonical path, so relative paths and links match. A bare
-    // name must equal the file name exactly, and the first module in load order wins.
-    if (strModuleName.contains(QLatin1Char('/')))
-        return QFileInfo(file).canonicalFilePath() == QFileInfo(strModuleName).canonicalFilePath();
-    return QFileInfo(file).fileName() == strModuleName;
+    // A bare name must equal the file name exactly, and the first module in load order wins.
+    if (!strModuleName.contains(QLatin1Char('/')))
+        return QFileInfo(file).fileName() == strModuleName;
+
+    // A name holding "/" is compared by canonical path, so relative paths and links match.
+    const QString canonicalName = QFileInfo(strModuleName).canonicalFilePath();
+    // The canonical path of a missing file is empty, and so is that of a module without a file.
+    // Two empty paths do not mean the same module, so such a name matches only a module loaded
+    // under exactly that name.
+    if (canonicalName.isEmpty())
+        return file == strModuleName;
+    return QFileInfo(file).canonicalFilePath() == canonicalName;
 }
 
 QString moduleFilePath(const QString& strModuleName)
@@ -78,7 +85,8 @@
                                      [&](const QString& file) { return isModule(file, strModuleName); });
     if (module == files.end())
         fail(NoModuleHandle, QStringLiteral("Unable to retrieve module handle."));
-    // Modules that the kernel maps in (the vDSO) have a name but no file.
+    // Modules that the kernel maps in (the vDSO) have a name but no file, and a module's file may
+    // have been deleted after loading.
     if (!QFileInfo(*module).isFile())
         fail(NoModuleFileName, QStringLiteral("Unable to retrieve module file name."));
     return *module;
